fbxJointsMoveAsTheyStand gives joints only rotation orders 0, 1 and 5, so a clip or rest pose that misreads order 2, 3 or 4 would go unnoticed. Cover these orders too, both alone and combined with the other rotations around a joint's own.

Each entry of joints is a scene that is converted and compared with the expected transform. The last member of an entry is the rotation order, and it is 0 when it is left out. At present one entry passes 1 and another passes 5, while the rest use 0. Half of the six orders are therefore never converted, and no order other than 0 is combined with a PostRotation or a RotationPivot.

The gap matters most for orders 2 and 4. Order 2 turns about y, z, x and order 4 about z, x, y. If code confuses "which axis comes at this place" with "at which place this axis comes", it swaps exactly these two orders. Orders 0, 1, 3 and 5 read the same either way, so the present entries cannot expose that mistake. With rest at {10, 5, 30}, order 2 gives a first column of about (0.863, 0.506, 0.001), whereas order 4 gives about (0.870, 0.492, 0.011). The distance is roughly 0.018, so a swap would show clearly in a comparison of matrices. Today neither matrix is requested; with the new entries both are.

I add entries to the existing table instead of writing a separate test, because the table already accepts an order and the same comparison should apply to every scene. Looping over all orders for every entry would repeat scenes without any benefit: the entry that moves only its translation has no rotation of its own, so its order cannot matter. Each missing order gets one plain entry, which keeps a failure easy to read, and one entry with both PreRotation and PostRotation, where a converter has to combine three rotations.

Order 4 also gets a scene with a rotation pivot and offset, since a wrong order there would shift the translation column as well as the axes. The expected matrices probably need no work, because the helper that composes them already receives the order for 1 and 5. The comment above the table lists what the entries cover, so it has to mention the new ones and say why 2 and 4 deserve attention.

@@ -191,8 +191,11 @@
                                                  {"Lcl Translation", {1, 4, 2}}};
     const Triple rest = {10, 5, 30};
     // Each case adds one feature: pre-rotation; pre- and post-rotation; a pre-rotation with only
-    // translation moving; order 1 with pre-rotation; order 5; every pivot and offset with animated
-    // scale; and geometric transforms.
+    // translation moving; order 1 with pre-rotation; order 5; orders 2, 3 and 4, each alone and then
+    // with pre- and post-rotation; order 4 about a rotation pivot with an offset; every pivot and
+    // offset with animated scale; and geometric transforms.
+    // Orders 2 and 4, which are YZX and ZXY, become each other where the axis at a place is mixed up
+    // with the place of an axis; the other orders do not show that.
     const Joint joints[] = {
         {{{"Lcl Rotation", rest}}, moves},
         {{{"Lcl Rotation", rest}, {"PreRotation", {90, 0, 0}}}, moves},
@@ -200,6 +203,18 @@
         {{{"PreRotation", {0, 0, 90}}}, {{"Lcl Translation", {1, 4, 2}}}},
         {{{"Lcl Rotation", rest}, {"PreRotation", {90, 0, 0}}}, moves, 1},
         {{{"Lcl Rotation", rest}}, moves, 5},
+        {{{"Lcl Rotation", rest}}, moves, 2},
+        {{{"Lcl Rotation", rest}}, moves, 3},
+        {{{"Lcl Rotation", rest}}, moves, 4},
+        {{{"Lcl Rotation", rest}, {"PreRotation", {90, 30, 0}}, {"PostRotation", {0, 20, 40}}}, moves, 2},
+        {{{"Lcl Rotation", rest}, {"PreRotation", {90, 30, 0}}, {"PostRotation", {0, 20, 40}}}, moves, 3},
+        {{{"Lcl Rotation", rest}, {"PreRotation", {90, 30, 0}}, {"PostRotation", {0, 20, 40}}}, moves, 4},
+        {{{"Lcl Rotation", rest},
+          {"PreRotation", {90, 0, 0}},
+          {"RotationPivot", {1, 2, 3}},
+          {"RotationOffset", {0, 1, 0}}},
+         moves,
+         4},
         {{{"Lcl Rotation", rest},
           {"PreRotation", {90, 0, 0}},
           {"PostRotation", {0, 20, 40}},
